The serve test fills all eight streaming places, sees a ninth client refused, and then closes every socket before it connects again. It never checks what happens when one client leaves while the others stay, so a server that frees places only once everybody has gone would pass.

Please cover that case. One departure should free exactly one place, and the newcomer that takes it should actually receive stream data while the others stay stalled. The client count reported in the state should also be checked at each stage. This is the everyday situation for a busy server.

The present test covers the client limit in a single pass. The loop opens nine stream clients, keeps every socket in `fds`, and expects "200" for indices 0 to 7 and "503" for index 8. Later it closes all of them, waits for the "clients" field to become 0, and connects one last client. So the limit is exercised only on the way up, and release is exercised only all at once.

The gap lies between those two points. Suppose a server clears its places only when the last client goes. The loop still sees eight acceptances and one refusal, the count still reaches 0, and the last client still gets "200". All the present checks pass, yet on that server someone who arrives after one of eight viewers has left is turned away.

The new sequence starts from the full house. I close `fds.front()`, erase it from the vector so that it is not closed a second time later, and wait for the count to read 7. The next client must then get "200". The server described above would keep reporting 8 or would answer "503", so the test would fail at one of those two checks.

One freed place must not turn into two. I therefore connect one more client straight after the newcomer and expect "503". This is a second deliberate refusal, so the shutdown summary has to change with it: the present check looks for "at most 8 at once, 1 refused", and the new one looks for "at most 8 at once, 2 refused". The maximum stays at 8, because the newcomer is admitted only after the count has dropped to 7. That makes the check on the summary no looser than before.

An accepted status is weak evidence on its own, because a server could answer "200" and never attach the client to the stream. So I also want the newcomer to read on. A helper, `receive`, reads from a socket until a wanted number of bytes has come, and returns the number it got. I ask for 16384 bytes, which is eight times the 2048 bytes the client requests for its receive buffer. Even if the kernel grants somewhat more than that, the client's own buffer cannot hold the whole amount, so the server has to keep sending while the newcomer reads.

I do not want to count frames in that data. That would tie the test to the stream's framing, which this test otherwise leaves alone. A byte count needs no knowledge of the format. It does include the rest of the response header after the 12 bytes already read, but a header is small next to 16384 bytes.

A blocking `recv` could hang the whole test if the server went silent. `receive` therefore sets `SO_RCVTIMEO` to 60 seconds and stops on any result of 0 or less, which covers the end of the stream, an error and the timeout. It then returns a short total, and `EXPECT_GE` reports the number. The limit applies to each single `recv`, not to the whole read, so a slow but steady machine does not fail.

The count has to be polled, not read once. The server probably notices a closed socket only when it next touches it, so a single request right after `close` could still report 8. The existing `state` lambda already polls until a condition holds, and the present check for 0 uses it. I wrap that pattern in a `clients` lambda that takes the expected number and returns the last number seen. For a server stuck at 8, `clients(7)` returns 8 and the failure shows 8 against 7, which is more useful than a bare false.

With that lambda the count can be checked at every stage at little cost. It should be 0 before the first stream, which shows that state and control requests take no place. It should be 8 after the ninth client, which shows that the refused one is not counted, then 7, then 8 again, and 0 after everyone has gone. It should be 1 with the last client connected, which confirms that the signal really arrives while somebody is streaming.

Order matters in two spots. The second refused client connects before the newcomer starts to read, so that the check on the limit follows directly on the admission and does not wait for 16384 bytes. The read comes before the existing check on dropped frames. Once `receive` returns, nobody reads from the newcomer any more, so its comment about eight clients that read nothing still holds.

The name `stalledClient` no longer fits, because one of its clients goes on to read. I rename it to `frameClient` and reword its comment to say that it stalls unless `receive` reads on. The function sits in the unnamed namespace, so no other file can depend on the old name. Its body stays the same, including the small receive buffer, which the stalled clients still need. A second connecting function for readers would only repeat the socket setup.

The test now names `std::vector` and `timeval` for its own needs, so I include `<vector>` and `<sys/time.h>` directly. The vector was already in use without its header, presumably arriving through another include. The opening comment also gains the two new subjects, places given back and reading clients.

What remains an assumption is that the server applies its limit to the same number it reports as "clients". The present checks point that way: eight are admitted, the summary says at most 8 at once, and the field returns to 0 when all have gone. If the two ever diverged, a newcomer refused at a reported count of 7 would be a real fault, and the new check would be right to fail.

@@ -1,5 +1,6 @@
-// akudoa serve over HTTP: bad control requests, the client limit, stalled
-// clients and SIGTERM while streaming.
+// akudoa serve over HTTP: bad control requests, the client limit and the
+// places given back under it, stalled and reading clients, and SIGTERM while
+// streaming.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,8 +8,10 @@
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -24,9 +27,10 @@
     return std::stol(json.substr(json.find("\"" + key + "\":") + key.size() + 3));
 }
 
-// A client that asks for the frame stream, reads the status line, then
-// never reads again (a small receive buffer fills at once).
-int stalledClient(int port, std::string& status)
+// A client that asks for the frame stream and reads the start of the status
+// line. From there on it is stalled (a small receive buffer fills at once)
+// unless receive() reads on.
+int frameClient(int port, std::string& status)
 {
     // The 2048-byte receive buffer is set before connect so the small window is in place from the
     // start and the server's writes back up almost at once.
@@ -42,6 +46,23 @@
     EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), 12);
     status = std::string(buf + 9, 3);
     return fd;
+}
+
+// Reads on from a client's socket until want bytes have come and returns how
+// many did: fewer when the stream ends or nothing arrives for a minute.
+long receive(int fd, long want)
+{
+    const timeval minute{60, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute), 0);
+    char buf[1024];
+    long got = 0;
+    while (got < want) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -76,6 +97,11 @@
             usleep(100000);
         return s;
     };
+    // The number of streaming clients once it is n, or whatever it is after a minute. The server
+    // may take a moment to notice a closed socket.
+    auto clients = [&](long n) {
+        return field(state([n](const std::string& s) { return field(s, "clients") == n; }), "clients");
+    };
     const std::string before = controls();
     const std::string bad[] = {"", "range", "range=", "=5", "range=5=5", "foo=1", "range=abc", "range=0.5",
                                "range=121", "range=10&range=20", "program=5", "program=3.5", "focus=yes",
@@ -94,14 +120,35 @@
     // The configuration file must not be served over HTTP.
     EXPECT_EQ(http.Get("/cam.ini")->status, 404);
 
+    // Requests for the state and the controls take no place among the streaming clients.
+    EXPECT_EQ(clients(0), 0);
     std::vector<int> fds;
     std::string status;
-    // Each client stays open, so the ninth exceeds the limit of eight and gets 503; the log check
-    // at shutdown counts this one refusal.
+    // Each client stays open, so the ninth exceeds the limit of eight and gets 503.
     for (int i = 0; i < 9; ++i) {
-        fds.push_back(stalledClient(port, status));
+        fds.push_back(frameClient(port, status));
         EXPECT_EQ(status, i < 8 ? "200" : "503") << i;
     }
+    // The refused client is not counted.
+    EXPECT_EQ(clients(8), 8);
+
+    // One client leaves while the other seven stay: a newcomer gets its place.
+    close(fds.front());
+    fds.erase(fds.begin());
+    EXPECT_EQ(clients(7), 7);
+    const int newcomer = frameClient(port, status);
+    fds.push_back(newcomer);
+    EXPECT_EQ(status, "200");
+    // Only one place came free, so the next client is refused again; the log check at shutdown
+    // counts both refusals.
+    fds.push_back(frameClient(port, status));
+    EXPECT_EQ(status, "503");
+    EXPECT_EQ(clients(8), 8);
+    // The newcomer is served, not just admitted: it gets far more than its receive buffer holds
+    // while the other seven read nothing.
+    const long want = 16384;
+    EXPECT_GE(receive(newcomer, want), want);
+
     // Frames go on while eight clients read nothing: theirs are dropped.
     const std::string s = state([](const std::string& s) { return field(s, "dropped") > 0; });
     const long frames = field(s, "frames");
@@ -115,15 +162,16 @@
         close(fd);
     // Closing every socket must bring the client count back to 0 before the final streaming client
     // connects.
-    EXPECT_EQ(field(state([](const std::string& s) { return field(s, "clients") == 0; }), "clients"), 0);
-    const int last = stalledClient(port, status);
+    EXPECT_EQ(clients(0), 0);
+    const int last = frameClient(port, status);
     EXPECT_EQ(status, "200");
+    EXPECT_EQ(clients(1), 1);
     // Sent while a client is streaming; the server must still exit with status 0 and log its
     // client summary.
     kill(pid, SIGTERM);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(log);
-    EXPECT_NE(slurp(log).find("at most 8 at once, 1 refused"), std::string::npos) << slurp(log);
+    EXPECT_NE(slurp(log).find("at most 8 at once, 2 refused"), std::string::npos) << slurp(log);
     close(last);
 }
